The confirm screen tests record what the user sees at each key request, but they look at the disk only after the run has ended. A configuration file replaced or moved aside too early, before the user has confirmed it or accepted the offer of the second file, would go unnoticed if the final state came out right. The tests should pin down what the disk holds when the confirm key, the pauses and the offer are asked for. They should also show that refusing the second file leaves an existing NODEPKT.CFG and its backup untouched.

`Snapshots` is the keyboard that the screen tests use to look into the middle of a run. Each `WaitKey` call reads rows 5 to 25 and pushes them onto `screens`, so a test can say what stood on the screen when a given key was asked for. Nothing comparable exists for the disk. The checks on files, such as `c.w.disk.HasFile("/bbs/HOSTPKT.BAK")` in the notes test, run after `RunConfirmScreen` has returned and therefore see the final state alone.

That matters because the confirm screen is mostly about permission. The user presses Enter or F10 to allow the main file, and later answers "y" to allow the mirrored one. If the builder renamed the old NODEPKT.CFG to NODEPKT.BAK before asking and then wrote the new file after "y", the final contents would be exactly what the second-file test expects today. The order of asking and writing is the property at stake, and a check at the end cannot see it.

The natural place to observe the order is the one that already observes the screen. A key request is the moment when the program is waiting for the user, so whatever the disk holds then is what the user would be left with if the program were killed at that point. I let `WaitKey` store the files beside the rows, which gives `files` the same indices as `screens`. The size assertions on `screens` then cover both vectors.

The copy has to be a real one. `MemoryDisk::Files()` returns a map from native path to a shared pointer to the contents, so keeping that map would keep pointers to strings that the disk may still change. I dereference each pointer and store plain strings by path. This also lets `EXPECT_EQ` compare whole maps by value and print a readable difference. The alternative of recording only the file names would be cheaper, but it would miss a NODEPKT.CFG overwritten early under its own name.

I compare whole maps instead of single files because an unexpected extra file is as interesting as a missing one. A stray backup or a leftover temporary file at a pause would show up at once. This relies on the in-memory disk holding nothing besides the configuration files and their backups once a write is reported as done, which is probably so, since the replace is meant to put a finished file under the final name.

In the notes test the loop runs with and without an old file. With `existing` true, today's check finds HOSTPKT.BAK at the end and is satisfied. Under the new checks `files[0]` has to be just HOSTPKT.CFG with "old contents". `files[1]`, taken at the pause, has to be HOSTPKT.CFG with the text from `MainConfigText` plus HOSTPKT.BAK with "old contents". With `existing` false, `files[0]` is empty and `files[1]` holds the main file by itself. So the screen that says the file is done is tied to a disk where that is true.

The second-file test has four key requests: the confirm key, the first pause, the offer and the last pause. It starts with NODEPKT.CFG holding "old node file". At index 0 the disk must hold that one file. At indices 1 and 2 it must hold the same file plus the new HOSTPKT.CFG, and no NODEPKT.BAK. At index 3 NODEPKT.CFG has the text from `MirroredConfigText` and the old text sits in NODEPKT.BAK. A builder that made the backup before asking would fail at index 2, whereas the present checks accept it.

Refusal deserves a case of its own, because there the old second file must survive for good. I start with both NODEPKT.CFG and NODEPKT.BAK, holding different texts, and answer "n". With only a configuration file present, a backup made too early would still be noticed, but the older backup also catches code that clears the backup name in preparation. The two texts differ, so a rename of one onto the other cannot pass for no change.

After "n" the run ends without another pause, so there are three key requests and the last prepared "x" stays in `keys.keys`. This means the snapshots stop at the offer and cannot show what the refusal itself does. For that reason the new test compares the expected map twice: once with `files[2]`, and once with the disk after the run, by file count and by the contents of each path.

The existing checks stay as they are, and the new ones stand behind them. `Snapshots` keeps its constructor and its way of handing out keys, so tests that use only `screens` need no change. The comment above the struct has to mention the files as well, since it describes what is kept at each request. No program code is involved: the header for the confirm screen already promises that files are written whole on confirmation and that the second file is an offer.

@@ -87,8 +87,11 @@
   for (int row = 4; row <= 25; ++row) EXPECT_EQ(RowText(c.w.screen, row), "") << row;  // the end
 }
 
+// What a disk holds: the contents of each file by its native path.
+using FileContents = std::map<std::string, std::string>;
+
 // A keyboard that gives its keys in turn and keeps rows 5 to 25 of the
-// screen as each key is asked for.
+// screen, and the files on the disk, as each key is asked for.
 struct Snapshots : platform::Keyboard {
   // Held by reference, so the world has to outlive the keyboard.
   BuilderWorld& w;
@@ -96,11 +99,17 @@
   // One entry per key request, so screens[0] is what stood there when the first key was asked for.
   // Row r of the screen is at index r - 5.
   std::vector<std::vector<std::string>> screens;
+  // The disk at the same key requests, with the same indices as screens. The contents are copied,
+  // because the disk hands out pointers to strings that it may still change.
+  std::vector<FileContents> files;
   Snapshots(BuilderWorld& world, std::vector<std::string> k) : w(world), keys(std::move(k)) {}
   std::string WaitKey() override {
     std::vector<std::string> rows;
     for (int row = 5; row <= 25; ++row) rows.push_back(RowText(w.screen, row));
     screens.push_back(rows);
+    FileContents held;
+    for (const auto& [path, contents] : w.disk.Files()) held[path] = *contents;
+    files.push_back(held);
     // Checked after the screen is stored, so a request beyond the prepared keys still adds an
     // entry. Esc then brings the run to an end instead of letting it wait.
     if (keys.empty()) return keys::kEsc;
@@ -141,6 +150,13 @@
     EXPECT_EQ(std::vector<std::string>(keys.screens[1].begin() + 6, keys.screens[1].begin() + 16),
               want);
     EXPECT_EQ(c.w.disk.HasFile("/bbs/HOSTPKT.BAK"), existing);
+    // Nothing is touched before the confirm key, and all is in place when the pause reports it.
+    FileContents before;
+    if (existing) before["/bbs/HOSTPKT.CFG"] = "old contents";
+    FileContents after{{"/bbs/HOSTPKT.CFG", MainConfigText(c.s, nullptr)}};
+    if (existing) after["/bbs/HOSTPKT.BAK"] = "old contents";
+    EXPECT_EQ(keys.files[0], before);
+    EXPECT_EQ(keys.files[1], after);
   }
 }
 
@@ -164,6 +180,39 @@
   EXPECT_EQ(c.w.disk.Contents("/bbs/NODEPKT.BAK"), "old node file");
   EXPECT_EQ(c.w.disk.Contents("/bbs/NODEPKT.CFG"), MirroredConfigText(c.s));
   EXPECT_FALSE(c.w.disk.HasFile("/bbs/HOSTPKT.BAK"));  // there was no HOSTPKT.CFG
+  // Up to the offer the old node file stands under its own name, without a backup.
+  const FileContents before{{"/bbs/NODEPKT.CFG", "old node file"}};
+  FileContents offered = before;
+  offered["/bbs/HOSTPKT.CFG"] = MainConfigText(c.s, nullptr);
+  FileContents written = offered;
+  written["/bbs/NODEPKT.CFG"] = MirroredConfigText(c.s);
+  written["/bbs/NODEPKT.BAK"] = "old node file";
+  EXPECT_EQ(keys.files[0], before);
+  EXPECT_EQ(keys.files[1], offered);
+  EXPECT_EQ(keys.files[2], offered);
+  EXPECT_EQ(keys.files[3], written);
+}
+
+TEST(ConfirmScreen, ARefusedSecondFileLeavesTheOldOneAndItsBackup) {
+  Confirm c(false);
+  // Different texts, so that one file moved over the other would show.
+  c.w.disk.AddFile("/bbs/NODEPKT.CFG", "old node file");
+  c.w.disk.AddFile("/bbs/NODEPKT.BAK", "older node file");
+  Snapshots keys(c.w, {keys::kEnter, "x", "n", "x"});
+  platform::Platform p{c.w.disk, c.w.runner, c.w.screen, keys, c.w.painter, c.w.clock};
+  Toolkit t(p);
+  EXPECT_EQ(RunConfirmScreen(t, c.s), Next::kQuit);
+  ASSERT_EQ(keys.screens.size(), 3u);  // the confirm key, the pause, the offer
+  EXPECT_EQ(keys.keys, std::vector<std::string>{"x"});
+  const FileContents want{{"/bbs/HOSTPKT.CFG", MainConfigText(c.s, nullptr)},
+                          {"/bbs/NODEPKT.CFG", "old node file"},
+                          {"/bbs/NODEPKT.BAK", "older node file"}};
+  EXPECT_EQ(keys.files[2], want);
+  // No key is asked for after the refusal, so its outcome is read from the disk itself.
+  EXPECT_EQ(c.w.disk.Files().size(), want.size());
+  for (const auto& [path, contents] : want) {
+    EXPECT_EQ(c.w.disk.Contents(path), contents) << path;
+  }
 }
 
 TEST(ConfirmScreen, OffersTheSecondFileWhenNetStatusIsMissing) {
